The drawing context tests read the canvas back at a few hand-picked pixels. A stretched image with a missing edge column, a frame without its top side, or paint spilling elsewhere on the canvas can therefore pass. Text is only drawn centred, the pens drawn with are solid and at least one pixel wide, and the clip is only tried on a line.

Please make the tests check whole drawn areas and the white around them. They should also cover left and right alignment, zero-width, dashed and dotted lines, and fills and images under a clip. Everything checked today must stay checked.

The fixture has one way to look at the result, `at(x, y)`, so the expectations for images and rectangles are written as single points. A point proves that its own pixel is right and says nothing about its neighbours. For a class whose job is to put pixels into exclusive-edged rectangles, the likely mistakes are at the borders: one column too few, one row too many, or a side left out. Those are the places that single points tend to miss.

The stretch of the whole photo shows this well. The target is `{ 40, 0, 80, 40 }` and the present checks read (41, 1), (78, 1), (41, 38) and (78, 38), each one pixel in from a corner. Suppose the image arrived with column 40 unpainted. All four points would still have their quadrant colours and the test would pass. If I compare the area `{ 40, 0, 60, 20 }` with `test::kTopLeft`, the same fault fails at once, and the message reads "(40, 0) is #ffffff, not #c81e1e".

The frame check has the same weakness. Its six reads all lie on row 30, so they cover the left and right sides of `{ 20, 20, 40, 40 }` and never touch the top or bottom. A `frameRect` that drew only the two vertical sides would pass today. With an area per side, the top side `{ 23, 20, 37, 23 }` is found white at (23, 20) and the test fails.

I want two checks in the fixture. The first, `filled`, takes an area and a colour and fails on the first pixel that differs. The second, `whiteOutside`, takes the areas that were meant to be painted and fails on the first pixel elsewhere that is no longer white. Together they state the outcome of a draw completely: this area has this colour, and nothing else changed. Returning `::testing::AssertionResult` keeps the calls inside ordinary `EXPECT_TRUE` lines and still names the offending pixel, which a plain `bool` would not do.

An obvious alternative is to add more `at` calls at the corners and edges. That would lengthen each test and still leave gaps between the chosen points. Comparing against a stored reference image would be complete, but it brings in a data file, and a mismatch would not show which rule was broken. The canvas has only 8,000 pixels, so visiting all of them in a check is cheap enough.

The existing expectations must survive the move to areas. The old reads at (9, 10) and (30, 29) are white pixels outside `{ 10, 10, 30, 30 }`, so `whiteOutside` includes them. In the clamping case, (25, 5) lies outside `{ 0, 0, 10, 10 }`, and that area includes (5, 5). For the frame, (20, 30) and (22, 30) fall in the left side, (39, 30) in the right side, (23, 30) in the white interior, and (19, 30) and (40, 30) outside. In each place the areas contain the old points.

Draws pile up on the shared canvas, and `whiteOutside` has to respect that. After the second stretch of the photo, the first one is still there, so both targets must be listed. The same holds for the 1-bit image, which is drawn while the 4-bit one still occupies `{ 0, 0, 90, 20 }`. Its pixel 9 is white on a white canvas, so I list only the black half, `{ 0, 40, 10, 50 }`, and the white half is covered both by its own check and by the surrounding one.

Whole-block comparison is safe for the enlarged images because the drawing context promises no smoothing between colours, and because the scales are whole numbers. Nine source pixels across 90 target pixels give blocks of exactly 10, and no target pixel's centre falls on a block boundary. For the 4-bit image this means the top row is black over x 0 to 79 and red over 80 to 89, while the bottom row is blue over 0 to 9 and black after that.

I leave the frame's four 3 × 3 corners out of the side checks. The contract says the outline lies inside the rectangle's edges with the given pen, but it does not say how the sides are joined. Depending on how the frame is stroked, a corner pixel could legitimately stay white. The sides between the corners, the interior and the outside are all fixed by the contract, so those are what I compare.

Pens need a case of their own. `Pen` documents that a width of 0 draws one pixel wide, and `PenStyle` offers `Dash` and `Dot`. For the zero width I draw down column 30 and require that column to be green and everything beside it white, leaving the two end pixels out of the colour check because the treatment of line ends is not documented. For the two broken styles I avoid pinning a pattern: the row must be neither wholly green nor wholly white between x 10 and 89, and the marks must stay on row 50.

Clipping is presently exercised with a horizontal line only, while `setClip` limits drawing in general. A fill of the whole canvas under the clip `{ 10, 20, 30, 50 }` must show exactly that rectangle. For an image I stretch the photo over `{ 0, 0, 80, 80 }`, where the quadrants meet at (40, 40), and clip to `{ 30, 30, 50, 50 }`. Each quadrant then shows a 10 × 10 piece. An implementation that squeezed the photo into the clip would also divide it at (40, 40), so this case proves cropping at the right position and limits, but does not by itself rule out rescaling; I should name the test for what it does establish.

For text, the centring test scans for dark pixels by hand. I can move that scan into the fixture as `darkColumns`, which returns the given area narrowed to the columns holding a grey level below 128. Its right edge is exclusive, like other `Rect` values, so the midpoint has to use `right - 1`, and the old requirement that `left` be less than `right` becomes a width greater than 1. The light row 29 is the same scan coming back empty.

With that in place the three alignments can share one loop. The text "MM" is drawn at x 50 each time, and its expected start is 50, 50 minus half its measured width, or 50 minus the whole width. If the measured width were 36, those starts would be 50, 32 and 14. Left alignment wrongly treated as centred would then put the dark pixels about 18 columns too far left, well past a tolerance of 4. That tolerance is there because a letter has a small margin on either side, whose size depends on the installed font. I choose two letters instead of four so that the left- and right-aligned runs probably fit on the 100-pixel canvas.

What remains is to keep the surroundings honest. `std::any_of`, `std::min` and `std::max` call for `<algorithm>`, and the list of areas calls for `<initializer_list>`. The comments that explain single sample points, such as "points one pixel in from each corner", have to describe blocks instead, and the opening comment should say that most results are compared area by area. The quarter-turned printer case I leave with its present pixel checks, because how the painter rounds the outer edges of a rotated image still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks gfx::QtDrawingContext by drawing on a 100 × 80 white canvas and reading the pixels back.
  * It covers stretching images (row order, colour tables at 4 and 1 bits, centre sampling in
- * printer mode, clamping of the source area), rectangles, lines, clipping and text. Each draw call
+ * printer mode, clamping of the source area), rectangles, lines, clipping and text. Most results
+ * are compared area by area, with the rest of the canvas checked to be still white. Each draw call
  * opens its own QPainter on the shared canvas, so draws pile up until the canvas is refilled. The
  * painter ends when draw returns, before any pixel is read.
  */
@@ -10,7 +11,9 @@
 #include "gfx/QtDrawingContext.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace gp {
 namespace {
@@ -28,6 +31,43 @@
         steps(context);
     }
     QColor at(int x, int y) const { return canvas.pixelColor(x, y); }
+
+    // Passes when every pixel of the area has the colour; a failure names the first that differs.
+    ::testing::AssertionResult filled(const Rect& area, const QColor& color) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(x, y) != color)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                         << at(x, y).name().toStdString() << ", not "
+                                                         << color.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the canvas is still white everywhere outside the areas.
+    ::testing::AssertionResult whiteOutside(std::initializer_list<Rect> areas) const
+    {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inside = std::any_of(
+                    areas.begin(), areas.end(), [&](const Rect& area) { return area.contains({ x, y }); });
+                if (!inside && at(x, y) != QColor(Qt::white))
+                    return ::testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") is " << at(x, y).name().toStdString() << ", not white";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The area narrowed to the columns that hold its dark pixels; empty when it has none.
+    Rect darkColumns(const Rect& area) const
+    {
+        Rect dark { area.right, area.top, area.left, area.bottom };
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (qGray(canvas.pixel(x, y)) < 128) {
+                    dark.left = std::min(dark.left, x);
+                    dark.right = std::max(dark.right, x + 1);
+                }
+        return dark;
+    }
 };
 
 TEST_F(DrawingContextTest, StretchesAStoredRowAreaUpright)
@@ -37,19 +77,18 @@
     draw([&](DrawingContext& dc) { EXPECT_TRUE(dc.stretchImage(photo, { 2, 2, 2, 2 }, { 10, 10, 30, 30 })); });
     // The 2 × 2 area arrives as the top-right quadrant over x and y 10 to 29; the target's right
     // and bottom edges at 30 are left out, as the white there shows.
-    EXPECT_EQ(at(10, 10), test::kTopRight);
-    EXPECT_EQ(at(29, 29), test::kTopRight);
-    EXPECT_EQ(at(9, 10), Qt::white);
-    EXPECT_EQ(at(30, 29), Qt::white);
+    EXPECT_TRUE(filled({ 10, 10, 30, 30 }, test::kTopRight));
+    EXPECT_TRUE(whiteOutside({ { 10, 10, 30, 30 } }));
 
     // The whole photo, mirrored by nothing: top-left quadrant at the top-left.
     draw([&](DrawingContext& dc) { EXPECT_TRUE(dc.stretchImage(photo, { 0, 0, 4, 4 }, { 40, 0, 80, 40 })); });
-    // Each photo pixel covers 10 × 10 target pixels, so points one pixel in from each corner fall
-    // in the four quadrants.
-    EXPECT_EQ(at(41, 1), test::kTopLeft);
-    EXPECT_EQ(at(78, 1), test::kTopRight);
-    EXPECT_EQ(at(41, 38), test::kBottomLeft);
-    EXPECT_EQ(at(78, 38), test::kBottomRight);
+    // Each photo pixel covers 10 × 10 target pixels, so each quadrant fills a 20 × 20 block. The
+    // first draw is still on the canvas.
+    EXPECT_TRUE(filled({ 40, 0, 60, 20 }, test::kTopLeft));
+    EXPECT_TRUE(filled({ 60, 0, 80, 20 }, test::kTopRight));
+    EXPECT_TRUE(filled({ 40, 20, 60, 40 }, test::kBottomLeft));
+    EXPECT_TRUE(filled({ 60, 20, 80, 40 }, test::kBottomRight));
+    EXPECT_TRUE(whiteOutside({ { 10, 10, 30, 30 }, { 40, 0, 80, 40 } }));
 }
 
 TEST_F(DrawingContextTest, StretchesIndexedImagesThroughTheirColourTable)
@@ -62,11 +101,13 @@
     indexed.row(0)[4] = 0x30; // pixel 8 of the top row
     indexed.row(1)[0] = 0x50; // pixel 0 of the bottom row
     draw([&](DrawingContext& dc) { EXPECT_TRUE(dc.stretchImage(indexed, { 0, 0, 9, 2 }, { 0, 0, 90, 20 })); });
-    // Each source pixel becomes a 10 × 10 block: x 85 is pixel 8, y 15 the bottom row, and x 45 is
-    // pixel 4, which keeps index 0, never set, and comes out black.
-    EXPECT_EQ(at(85, 5), QColor(255, 0, 0));
-    EXPECT_EQ(at(5, 15), QColor(0, 0, 255));
-    EXPECT_EQ(at(45, 5), QColor(0, 0, 0));
+    // Each source pixel becomes a 10 × 10 block: pixel 8 starts at x 80 and the bottom row at
+    // y 10. The other pixels keep index 0, whose colour is never set, and come out black.
+    EXPECT_TRUE(filled({ 0, 0, 80, 10 }, QColor(0, 0, 0)));
+    EXPECT_TRUE(filled({ 80, 0, 90, 10 }, QColor(255, 0, 0)));
+    EXPECT_TRUE(filled({ 0, 10, 10, 20 }, QColor(0, 0, 255)));
+    EXPECT_TRUE(filled({ 10, 10, 90, 20 }, QColor(0, 0, 0)));
+    EXPECT_TRUE(whiteOutside({ { 0, 0, 90, 20 } }));
 
     Image mono = Image::create(10, 1, 1).value();
     mono.setColor(0, Rgbq { 0, 0, 0, 0 });
@@ -75,8 +116,9 @@
     // The most significant bit comes first, so 0x40 in byte 1 is pixel 9; pixels 8 and 9 each
     // widen to 10 target pixels.
     draw([&](DrawingContext& dc) { EXPECT_TRUE(dc.stretchImage(mono, { 8, 0, 2, 1 }, { 0, 40, 20, 50 })); });
-    EXPECT_EQ(at(5, 45), QColor(0, 0, 0));
-    EXPECT_EQ(at(15, 45), QColor(255, 255, 255));
+    EXPECT_TRUE(filled({ 0, 40, 10, 50 }, QColor(0, 0, 0)));
+    EXPECT_TRUE(filled({ 10, 40, 20, 50 }, QColor(255, 255, 255)));
+    EXPECT_TRUE(whiteOutside({ { 0, 0, 90, 20 }, { 0, 40, 10, 50 } }));
 }
 
 // A 12 × 6 picture of 3 × 3 blocks, at any depth: a block's centre pixel is blue in every
@@ -126,7 +168,7 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(at(10 + x, 10 + y), (x + y) % 2 ? QColor(0, 0, 250) : QColor(250, 0, 0))
                     << bits << " bits at " << x << "," << y;
-        EXPECT_EQ(at(14, 10), Qt::white) << bits << " bits";
+        EXPECT_TRUE(whiteOutside({ { 10, 10, 14, 12 } })) << bits << " bits";
     }
     // On a painter turned a quarter, the target's own width still decides: 4 × 2 pixels.
     const Image picture = centredCheckers(24);
@@ -157,8 +199,8 @@
         EXPECT_TRUE(dc.stretchImage(photo, { 9, 0, 2, 2 }, { 20, 0, 30, 10 }));
         EXPECT_FALSE(dc.stretchImage(photo, { 0, 0, 4, 4 }, { 0, 0, 0, 0 }));
     });
-    EXPECT_EQ(at(5, 5), test::kTopRight);
-    EXPECT_EQ(at(25, 5), Qt::white);
+    EXPECT_TRUE(filled({ 0, 0, 10, 10 }, test::kTopRight));
+    EXPECT_TRUE(whiteOutside({ { 0, 0, 10, 10 } }));
 }
 
 TEST_F(DrawingContextTest, RectanglesLinesAndClipping)
@@ -174,18 +216,58 @@
         dc.setClip(std::nullopt);
         dc.fillRect({ 90, 0, 100, 5 }, Color { 0, 0, 255 });
     });
-    EXPECT_EQ(at(9, 9), QColor(255, 0, 0));
-    EXPECT_EQ(at(10, 10), Qt::white);
-    // A 3-pixel frame lies inside the rectangle's edges.
-    EXPECT_EQ(at(20, 30), Qt::black);
-    EXPECT_EQ(at(22, 30), Qt::black);
-    EXPECT_EQ(at(23, 30), Qt::white);
-    EXPECT_EQ(at(39, 30), Qt::black);
-    EXPECT_EQ(at(40, 30), Qt::white);
-    EXPECT_EQ(at(19, 30), Qt::white);
-    EXPECT_EQ(at(55, 70), QColor(0, 128, 0));
-    EXPECT_EQ(at(45, 70), Qt::white);
-    EXPECT_EQ(at(95, 2), QColor(0, 0, 255));
+    EXPECT_TRUE(filled({ 0, 0, 10, 10 }, QColor(255, 0, 0)));
+    // A 3-pixel frame lies inside the rectangle's edges: left, right, top and bottom side, then
+    // the untouched inside. How the sides join in the corners is left open.
+    EXPECT_TRUE(filled({ 20, 23, 23, 37 }, Qt::black));
+    EXPECT_TRUE(filled({ 37, 23, 40, 37 }, Qt::black));
+    EXPECT_TRUE(filled({ 23, 20, 37, 23 }, Qt::black));
+    EXPECT_TRUE(filled({ 23, 37, 37, 40 }, Qt::black));
+    EXPECT_TRUE(filled({ 23, 23, 37, 37 }, Qt::white));
+    EXPECT_TRUE(filled({ 50, 70, 60, 71 }, QColor(0, 128, 0)));
+    EXPECT_TRUE(filled({ 90, 0, 100, 5 }, QColor(0, 0, 255)));
+    EXPECT_TRUE(whiteOutside({ { 0, 0, 10, 10 }, { 20, 20, 40, 40 }, { 50, 70, 60, 71 }, { 90, 0, 100, 5 } }));
+}
+
+TEST_F(DrawingContextTest, PensDrawThinLinesAndLeaveGapsInDashesAndDots)
+{
+    const Color green { 0, 128, 0 };
+    // A pen of width 0 still draws one pixel wide, here down column 30.
+    draw([&](DrawingContext& dc) { dc.drawLine({ 30, 0 }, { 30, 79 }, Pen { green, 0, PenStyle::Solid }); });
+    EXPECT_TRUE(filled({ 30, 1, 31, 79 }, QColor(0, 128, 0)));
+    EXPECT_TRUE(whiteOutside({ { 30, 0, 31, 80 } }));
+
+    for (const PenStyle style : { PenStyle::Dash, PenStyle::Dot }) {
+        canvas.fill(Qt::white);
+        draw([&](DrawingContext& dc) { dc.drawLine({ 0, 50 }, { 99, 50 }, Pen { green, 1, style }); });
+        // The row is neither unbroken nor bare, and the marks stay on it.
+        EXPECT_FALSE(filled({ 10, 50, 90, 51 }, QColor(0, 128, 0))) << "style " << int(style);
+        EXPECT_FALSE(filled({ 10, 50, 90, 51 }, Qt::white)) << "style " << int(style);
+        EXPECT_TRUE(whiteOutside({ { 0, 50, 100, 51 } })) << "style " << int(style);
+    }
+}
+
+TEST_F(DrawingContextTest, AClipLimitsFillsAndImages)
+{
+    draw([&](DrawingContext& dc) {
+        dc.setClip(Rect { 10, 20, 30, 50 });
+        dc.fillRect({ 0, 0, 100, 80 }, Color { 255, 0, 0 });
+    });
+    EXPECT_TRUE(filled({ 10, 20, 30, 50 }, QColor(255, 0, 0)));
+    EXPECT_TRUE(whiteOutside({ { 10, 20, 30, 50 } }));
+
+    const Image photo = test::quadrantPhoto(4, 4);
+    canvas.fill(Qt::white);
+    draw([&](DrawingContext& dc) {
+        dc.setClip(Rect { 30, 30, 50, 50 });
+        EXPECT_TRUE(dc.stretchImage(photo, { 0, 0, 4, 4 }, { 0, 0, 80, 80 }));
+    });
+    // The quadrants meet at (40, 40), so the clip shows a 10 × 10 piece of each.
+    EXPECT_TRUE(filled({ 30, 30, 40, 40 }, test::kTopLeft));
+    EXPECT_TRUE(filled({ 40, 30, 50, 40 }, test::kTopRight));
+    EXPECT_TRUE(filled({ 30, 40, 40, 50 }, test::kBottomLeft));
+    EXPECT_TRUE(filled({ 40, 40, 50, 50 }, test::kBottomRight));
+    EXPECT_TRUE(whiteOutside({ { 30, 30, 50, 50 } }));
 }
 
 TEST_F(DrawingContextTest, TextIsMeasuredAndAlignedOnItsReferencePoint)
@@ -203,17 +285,29 @@
     EXPECT_GT(one.width, 0);
     EXPECT_NEAR(two.width, 2 * one.width, 2);
     EXPECT_GE(one.height, 20);
-    int left = 100, right = 0;
-    for (int y = 30; y < 30 + one.height; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (qGray(canvas.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_LT(left, right);
-    EXPECT_NEAR((left + right) / 2.0, 50, 3);
-    for (int x = 0; x < 100; ++x)
-        EXPECT_GE(qGray(canvas.pixel(x, 29)), 128);
+    const Rect dark = darkColumns({ 0, 30, 100, 30 + one.height });
+    ASSERT_GT(dark.width(), 1);
+    EXPECT_NEAR((dark.left + dark.right - 1) / 2.0, 50, 3);
+    EXPECT_TRUE(darkColumns({ 0, 29, 100, 30 }).isEmpty());
+}
+
+TEST_F(DrawingContextTest, TextStartsCentresOrEndsAtItsReferencePoint)
+{
+    FontSpec font;
+    font.height = 20;
+    for (const TextAlign align : { TextAlign::Left, TextAlign::Center, TextAlign::Right }) {
+        canvas.fill(Qt::white);
+        Size size;
+        draw([&](DrawingContext& dc) {
+            size = dc.measureText("MM", font);
+            dc.drawText({ 50, 30 }, "MM", font, align, Color {}, false);
+        });
+        const int before = align == TextAlign::Left ? 0 : align == TextAlign::Center ? size.width / 2 : size.width;
+        // The letters keep a small margin of their own on either side.
+        const Rect dark = darkColumns({ 0, 30, 100, 30 + size.height });
+        EXPECT_NEAR(dark.left, 50 - before, 4) << "align " << int(align);
+        EXPECT_NEAR(dark.right, 50 - before + size.width, 4) << "align " << int(align);
+    }
 }
 
 } // namespace
